An ELF object with too many sections for the ELF header's `e_shnum` field stores 0 there and keeps the real count in its first section header. Today such an object is taken to have no sections, so its needed libraries, search folders and symbol versions come back empty without an error, and an installation check can draw wrong conclusions from that. Please read these objects like any other 64-bit little-endian object. A count stored that way that cannot fit in the file should be reported as damage. Objects that really have no sections should still give empty lists.

The `ElfFile` constructor takes the number of section headers straight from `header.e_shnum`, and the loop that fills `m_sections` runs exactly that many times. That field has 16 bits, and the ELF format reserves section indices from `SHN_LORESERVE` (0xff00, or 65280) upwards. An object with that many sections or more therefore stores 0 in `e_shnum` and puts the count in the `sh_size` of its first section header. The constructor does not know this convention, so it treats 0 as "no sections".

The failure is silent, which makes it worse than a refusal. The entry size check is skipped when `e_shnum` is 0, the loop does nothing, and the object looks like one that has no dynamic or version sections at all. The installation check calls `readElfDependencies` on the binary and also uses the `versionsDefined` of libraries it has found. Empty lists there probably read either as "needs nothing" or as "defines no versions", and both are wrong for such an object.

I put the decision in a small private method, `sectionCount`, which takes the ELF header and returns the count to use. A non-zero `e_shnum` is returned as it is, so ordinary objects keep their present count. When both `e_shnum` and `e_shoff` are 0, there is no section table to consult, and the method returns 0. In the remaining case it reads the one header at `e_shoff` and uses its `sh_size`. Falling back to the program headers would be another way to find the dynamic section, but that means a second way of locating everything, whereas the section table here is complete and lacks only its count.

A count from `sh_size` is a 64-bit value taken from the file, so I do not want to start copying headers on its word alone. I compare it with the number of whole headers that fit between `e_shoff` and the end of the file, and call `fail("section count")` when it is larger. The division form avoids multiplying an unchecked count. The subtraction before it is safe because `read` has by then accepted `e_shoff`, which relies on `read` refusing offsets outside the file.

The order of the checks matters for files that really have no sections. If I demanded the right `e_shentsize` whenever `e_shoff` is non-zero, a file with an empty table and a stray entry size would start to fail. Determining the count first and then checking the entry size only when the count is non-zero keeps the existing rule that the size does not matter without sections. One result does change: a file with `e_shnum` 0 and an `e_shoff` that leaves no room for a header now counts as damaged. That is right, because the format says the count is to be found there.

Take an object with 70000 sections, `e_shoff` 4096, `e_shnum` 0 and an `sh_size` of 70000 in its first header. The present loop runs zero times and `m_sections` stays empty. With `sectionCount` the loop copies 70000 headers, which take 4480000 bytes from offset 4096. If instead `sh_size` says 1000 while only 640 bytes follow `e_shoff`, there is room for 10 headers, and the caller gets a `HostError` that ends in "(bad section count)".

Links between sections need no new code. `section` takes a `std::size_t` index and compares it with `m_sections.size()`, so it already works for any count, and `sh_link` is a 32-bit field that can hold such indices directly. I note this in a comment, because the limit of `e_shnum` naturally raises the question.

A test does not need a huge file, since I do not require the stored count to reach `SHN_LORESERVE`. It can take a small sound object, set `e_shnum` to 0, write the old count into the first header's `sh_size`, and expect the same lists as before. A second case should store a count that is too large and expect `HostError`. A third should leave that `sh_size` at 0 and expect empty lists, even with an unusual `e_shentsize`.

@@ -1,6 +1,7 @@
 /*
  * Collects an ELF object's needed libraries, search folders and symbol versions by walking its
- * section table. ElfFile loads the whole file and copies the section headers up front;
+ * section table. ElfFile loads the whole file and copies the section headers up front, also when
+ * there are too many of them for the ELF header to count;
  * readElfDependencies then hands each dynamic or version section to the reader for its type, and
  * the readers fill one shared ElfDependencies. They fetch records through entry() and names
  * through text(), using the string table that the section's sh_link selects. A failed check throws
@@ -41,16 +42,19 @@
         {
             throw HostError(path + " is not a 64-bit little-endian ELF object");
         }
+        const std::uint64_t count = sectionCount(header);
         // The loop below steps by sizeof(Elf64_Shdr), so any other entry size would misplace every
         // header after the first. Without sections the size does not matter.
-        if (header.e_shentsize != sizeof(Elf64_Shdr) && header.e_shnum != 0)
+        if (header.e_shentsize != sizeof(Elf64_Shdr) && count != 0)
             fail("section header size");
-        for (std::size_t i = 0; i < header.e_shnum; ++i)
+        for (std::uint64_t i = 0; i < count; ++i)
             m_sections.push_back(read<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
     }
 
     const std::vector<Elf64_Shdr>& sections() const { return m_sections; }
 
+    // The index is a section's sh_link. That field has 32 bits, so unlike e_shnum it needs no
+    // special form in an object with very many sections.
     const Elf64_Shdr& section(std::size_t index) const
     {
         if (index >= m_sections.size())
@@ -106,6 +110,27 @@
     }
 
 private:
+    /**
+     * The number of section headers. e_shnum has only 16 bits, so an object with SHN_LORESERVE
+     * sections or more stores 0 there and keeps the count in the sh_size of its first section
+     * header, which describes no real section.
+     */
+    std::uint64_t sectionCount(const Elf64_Ehdr& header) const
+    {
+        // Without a table offset there is no first section header that could hold a count.
+        if (header.e_shnum != 0 || header.e_shoff == 0)
+            return header.e_shnum;
+        // The first header's place does not depend on the entry size, which is checked later. A
+        // zero sh_size means that the object really has no sections.
+        const std::uint64_t count = read<Elf64_Shdr>(header.e_shoff).sh_size;
+        // The count can be any 64-bit number, so it is compared with the room left in the file
+        // before it is used. The subtraction cannot wrap, as read has accepted e_shoff. With 640
+        // bytes left, a count above 10 fails.
+        if (count > (m_bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+            fail("section count");
+        return count;
+    }
+
     const std::string m_path;
     std::vector<char> m_bytes;
     std::vector<Elf64_Shdr> m_sections;
